With `--picture jpeg`, the stills benchmark keeps only the picture type, so every JPEG snapshot it times uses Camlark's default quality. The cost of encoding and the file size at other qualities cannot be measured.

Let `--jpeg-quality N` choose the quality for a `--picture jpeg` run, from 1 to 100, and report the quality in use as the figure `jpeg_quality`. A value outside that range should end Camlark's side with an error note rather than a measurement. Without the option the quality stays at the default. BMP, PNG and interval runs should ignore it.

`KeepPictureType` builds a fresh `KeptFormats`, sets only `formats.picture` from the `--picture` text, and hands the result to `KeepFormats`. The struct also carries `jpegQuality`, which defaults to 90 and is documented as 1 to 100. Nothing in the function touches that field, so a JPEG run always measures quality 90. The quality affects both the encoding work and the file size, which are what the snapshot timings and `kSnapshotBytes` describe, so one fixed point says little about the setting a user can actually change.

The value belongs in the same `KeptFormats` that already carries the picture type. The dialog then gets the quality by the route a user's choice takes, through the kept formats. Assigning `dialog.m_formats` from the script would be shorter, but it would skip the keeping and reading of the setting, which the present code deliberately goes through for the type. I therefore pass the options into `KeepPictureType` and let it fill in the quality before `KeepFormats` is called.

The parent starts each side with its own arguments plus a few extra ones, so an option typed once can reach runs with different `--picture` values, and the interval run as well. Refusing `--jpeg-quality` whenever the picture is not JPEG would probably break the BMP and PNG runs of one benchmark invocation. For that reason the option is read only when `formats.picture` is `PictureType::Jpeg`. A run without `--picture` never reaches the function, because the `picture.empty()` test comes first.

For the range I use `kLowestJpegQuality` and `kHighestJpegQuality`, which are declared with the formats, so the benchmark has no second copy of the limits. An out-of-range value has to fail instead of being clamped, since a clamped run would produce figures for a quality nobody asked for. The failure follows the pattern already in place for `KeepFormats`: a note under `error`, then false, and `RunCamlarkStills` returns 1 before Camlark is started. When the option is absent, the fallback given to `Integer` is the struct's own value, so the default lives in one place only.

Take `--picture jpeg --jpeg-quality 60`. Under the present lines the 60 is never looked at, `formats.jpegQuality` stays 90, and no figure reveals it. Under the new lines 60 passes the check, is kept with the type, and the run reports `jpeg_quality` as 60. With `--jpeg-quality 0` the present code again measures at 90, while the new code notes "--jpeg-quality must be between 1 and 100, not 0" and ends with 1. With `--picture png --jpeg-quality 60` the kept quality remains 90 and no quality figure appears.

The reported figure is read from `dialog.m_formats.jpegQuality` in a step queued after the snapshots, in the same spirit as the interval, which is also read back from the dialog. Echoing the command line would only repeat the request; reading the dialog's own field shows that the kept setting arrived there. The variable starts at -1, so a step that never ran cannot pass for a real quality. The figure is printed only for a JPEG run, where it has a meaning, and it sits beside the file size because the two are read together.

One thing lies outside this change. `RunBareStills` is the other side of the comparison, and whether it encodes JPEG at all, and at what quality, still has to be checked. If it uses a fixed quality, a ratio between the sides is fair only at that quality, although Camlark's figures at different settings can still be compared with each other. The reported `jpeg_quality` at least makes such a mismatch easy to spot.

A check of this should cover the bounds: 1 and 100 are accepted, 0 and 101 are refused with exit code 1 and an `error` note. It should also confirm that `--picture jpeg` alone still reports 90, and that a BMP run given `--jpeg-quality 0` goes ahead as before. I would not assert that a lower quality gives a smaller file, because that depends on the encoder and the test pattern.

@@ -1,7 +1,9 @@
 // Camlark's stills: Capture › Snapshot with the save dialog answered at once, then Capture ›
 // Interval with the interval set to 0 through Set Interval. With --picture bmp|png|jpeg Capture ›
 // Formats is kept at that type first (in the XDG_CONFIG_HOME the parent gives) and only the
-// snapshots are taken.
+// snapshots are taken. With --picture jpeg, --jpeg-quality 1 to 100 is the quality kept with the
+// type (Camlark's default without it); other runs pass it over, since the parent hands the same
+// arguments to all of them.
 #include <filesystem>
 
 #include "bench/stills/stills_sides.h"
@@ -31,13 +33,30 @@
     return CString::FromUtf8(path.string()).str();
 }
 
-// Keeps Capture › Formats' picture type at `picture` ("png", "jpeg", else BMP); false when it
-// cannot be kept.
-bool KeepPictureType(const std::string& picture) {
+// Sets `quality` to what --jpeg-quality gives and leaves it as it is without the option; false,
+// with the reason noted, when the value is outside the range of JPEG qualities.
+bool ReadJpegQuality(const Options& options, int& quality) {
+    int asked = options.Integer("--jpeg-quality", quality);
+    if (asked < kLowestJpegQuality || asked > kHighestJpegQuality) {
+        ReportNote("error",
+            "--jpeg-quality must be between " + std::to_string(kLowestJpegQuality) + " and "
+                + std::to_string(kHighestJpegQuality) + ", not " + std::to_string(asked));
+        return false;
+    }
+    quality = asked;
+    return true;
+}
+
+// Keeps Capture › Formats' picture type at `picture` ("png", "jpeg", else BMP) and, for JPEG, the
+// quality at what the options give; false when the quality is out of range or the formats cannot
+// be kept.
+bool KeepPictureType(const std::string& picture, const Options& options) {
     KeptFormats formats;
     formats.picture = picture == "png" ? PictureType::Png
         : picture == "jpeg"            ? PictureType::Jpeg
                                        : PictureType::Bmp;
+    if (formats.picture == PictureType::Jpeg && !ReadJpegQuality(options, formats.jpegQuality))
+        return false;
     CString problem;
     if (!KeepFormats(formats, problem)) {
         ReportNote("error", problem.ToUtf8());
@@ -99,7 +118,7 @@
     fs::path shots = scratch / "camlark-shots";
     // Snapshots only, of the picture type given, when --picture is there.
     std::string picture = options.Text("--picture", "");
-    if (!picture.empty() && !KeepPictureType(picture))
+    if (!picture.empty() && !KeepPictureType(picture, options))
         return 1;
     std::string extension = ExtensionOf(picture);
     StartCamlark({ CameraOf("Bench Camera", mode) });
@@ -112,10 +131,13 @@
     long residentAtEnd = 0;
     std::unique_ptr<FolderWatch> written;
     int32_t intervalMs = -1;
+    // The JPEG quality the dialog itself has, read once the snapshots of --picture are taken.
+    int jpegQuality = -1;
     bool ok = RunMainDialog([&](CCaptureDialog& dialog, ScriptedUser& user) {
         WaitForPaints(user, 3);
         QueueSnapshots(dialog, user, scratch, snapshots, extension, taken);
         if (!picture.empty()) {
+            user.Do([&] { jpegQuality = dialog.m_formats.jpegQuality; });
             user.PressEscape();
             return;
         }
@@ -151,6 +173,8 @@
     ReportFigure(kSnapshotMedianMs, taken.medianMs());
     ReportFigure(kSnapshotMaxMs, taken.maxMs());
     ReportFigure(kSnapshotBytes, missing ? 0 : static_cast<double>(bytes));
+    if (picture == "jpeg")
+        ReportFigure("jpeg_quality", jpegQuality);
     ReportFigure(kBaselineSeconds, baselineEnd.seconds - baselineStart.seconds);
     ReportFigure(kBaselineCpu, baselineEnd.cpu - baselineStart.cpu);
     ReportFigure(kIntervalSeconds, intervalEnd.seconds - intervalStart.seconds);
